When the picture frame review test fails, its message gives only a bare file name, with neither the folder nor the cause. An unknown zoom name even passes silently as a fitted picture. Failures should say what went wrong, so they can be fixed without a debugger.

The test saves each picture with `QImage::save`, which returns only a bool, and the assertion streams just `name`. The folder comes from `VorellTest::reviewFolder`, which takes `VORELL_REVIEW_DIR` when it is set and ignores the result of `mkpath`. A bad value there therefore first shows up at the save. For the dark picture at 800, the message today ends in `picture-frame-800-dark.png`, which says neither where the file should have gone nor why it could not be written.

`QImageWriter` writes the same file from the same suffix, and it keeps an `errorString()`, so I use it in place of `save`. Checking the folder beforehand would cover only one cause, whereas the writer also reports a file that cannot be opened or a missing image format. I take the path from `absoluteFilePath`, because a relative folder would otherwise leave the reader guessing about the working directory. The assertion stays fatal, and its streamed text is evaluated only after `write` has failed, so the error string belongs to that attempt.

The check of the middle pixel has a similar gap. It compares the same pixel with the same room colour as before, but a failure now gives the position (500, 380) and the colour as hex, which is `#26262a` for the dark room.

The zoom names are a quieter problem. `framedPicture` fits the picture first and then compares `name` with "100" and "800", so a mistyped "80" leaves it fitted. That picture would be saved as the 80 one, and the middle check would probably pass because a fitted picture covers the middle. With a final branch for anything other than "fit", "80" fails with the name in the message. The function returns a `QImage`, so a fatal assertion does not compile there, and `ADD_FAILURE` is the fitting choice. The names "fit", "100" and "800" lead to the same zoom calls as today.

@@ -8,6 +8,7 @@
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/VorellApp/KitTestSupport.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,13 @@
   const std::string name(zoomName);
   // As a user gets there: the picture opens fitted, then the zoom changes about the middle.
   zoom.fitPicture();
-  if (name == "100") zoom.showActualSize();
-  if (name == "800") zoom.setZoom(8);
+  if (name == "100") {
+    zoom.showActualSize();
+  } else if (name == "800") {
+    zoom.setZoom(8);
+  } else if (name != "fit") {
+    ADD_FAILURE() << "No zoom is named \"" << name << "\"; the picture stays fitted";
+  }
 
   QImage picture(scrollView.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(roomColor(dark));
@@ -53,9 +59,15 @@
       const QString name = QStringLiteral("picture-frame-%1-%2.png")
                                .arg(QString::fromLatin1(zoom), dark ? QStringLiteral("dark") : QStringLiteral("light"));
 
-      ASSERT_TRUE(picture.save(reviews.filePath(name))) << name.toStdString();
+      // The folder may come from the environment, so a failure names the whole path and the cause.
+      const QString path = reviews.absoluteFilePath(name);
+      QImageWriter writer(path);
+      ASSERT_TRUE(writer.write(picture)) << "Cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
       // The picture lies in the middle of the view at every zoom.
-      EXPECT_NE(picture.pixelColor(500, 380), roomColor(dark)) << name.toStdString();
+      const QColor middle = picture.pixelColor(500, 380);
+      EXPECT_NE(middle, roomColor(dark)) << path.toStdString() << " shows the bare room at (500, 380): "
+                                         << middle.name().toStdString();
     }
   }
 }
